When a logger's port is found but cannot be opened for a reason other than a refused permission or another program holding it, the user reads only "Logger has not been detected". That hides a port that was there and failed, so the user cannot tell what to check. The message should name the port, say what went wrong and suggest what to do. If the port has simply gone, or nothing more is known, the present text should stay. A refused permission should also read sensibly when the account has no known name.

When a detection ends without a logger, `loggerDetected` takes the last `PortOpenFailure` from the logic manager's services, turns it into a text with `NoLoggerText`, and sends that text through `SignalGuiModallessMsg`. The user learns the outcome of the search from that one message. If it says too little, this part of the shell gives no second explanation.

`NoLoggerText` switches on `failure.kind`. `PermissionDenied` and the case just before `None` return texts of their own. `None` and `Other` share a single `break` and fall through to "Logger has not been detected". For `None` that is right, because no port refused to open. For `Other` it discards information: the record carries the port as opened and the system's error number, and neither of them reaches the user.

Take a record with kind `Other`, port `/dev/ttyACM0` and error `EIO`, which is 5 on Linux. The present lines return "Logger has not been detected", exactly the text for an empty USB socket. With the new lines the user reads that the logger's port /dev/ttyACM0 does not respond, with the advice to switch the logger on, or off and on again, and to bring it near the computer if it is connected over Bluetooth. These two situations call for different actions, so they deserve different texts.

I do not want one text per error number. What matters is what the user can do, and that gives four groups: the port has gone, the logger does not answer, the path is no serial port, and everything else. A small file-local enumeration, `OpenObstacle`, names these groups, and `ObstacleOf` maps the error numbers onto them. Keeping the mapping apart from the wording means that another error number can be classified later without touching any message.

The group for a port that has gone needs the most care. `ENOENT`, `ENODEV` and `ENXIO` mean that no device stands behind the path any more. The wireless detection tries the last logger's port before the other candidates, so a remembered path with nothing plugged in probably ends in one of these errors. Announcing a broken port there would mislead someone who simply has no logger connected. For these three numbers the plain text is already the honest answer, and I keep it.

`EIO`, `ETIMEDOUT`, `EHOSTUNREACH` and `ECONNREFUSED` form the group that does not answer. The last three are the kind of error a wireless link gives, which is why the advice mentions Bluetooth as well as the power switch. `ENOTTY` stands alone, because a path that is no serial port is cured by checking what is plugged in, not by restarting the logger.

For the remaining numbers I pass on the system's own words. `std::generic_category().message` gives them without depending on a shared static buffer as `strerror` may, and `fromLocal8Bit` decodes them in the encoding of the locale. They stand in a paragraph of their own, since their language follows the locale and may differ from that of the surrounding text. A platform-specific error such as "host is down" lands here, so the advice that follows is neutral: switch the logger off and on again, then choose Connect.

An alternative is to put these failures into new kinds of `PortOpenFailure`, next to `InUse`. That record belongs to the logger layer, which uses its kinds to decide which refusal outweighs another within one detection. New kinds would force a decision about that priority merely to choose a wording. The error number is already in the record, so the shell can choose the words without the layer below knowing about it.

A record of kind `Other` can also lack its port or carry error 0. A text with a hole where the port belongs, or one that quotes the system's phrase for success, would be worse than the plain one. `OtherFailureText` therefore returns an empty string in both cases, as it does for a port that has gone. The `Other` case then breaks out of the switch and reaches the same final `return` as before. `None` keeps its `break` and its result.

The permission text has a related weakness. It tells the user to add the account `"%2"` to the group `"%3"`, and it fills the account from `failure.user` without a check. With an empty user and the group `dialout`, the sentence asks for account `""` to be added to `"dialout"`. An account without a name is probably rare, for example a bare numeric user id in a container, but the instruction is useless exactly when the user needs it. In that case I return a variant that speaks of the account the user is logged in with and still names the port and the group. With a name present, the existing text is returned as it is today.

All new texts go through `QCoreApplication::translate` with the `CWindowsManager` context, like the others here. The catalogues do not follow by themselves, so until they are extended `translate` returns the English source text. I say so in the comment at the top, because it currently suggests that the catalogues hold everything. Ports are wrapped in `PathText`, as the existing texts do, so that a path should keep its reading order inside a right-to-left sentence. I fill the two-part texts with the multi-argument form of `arg`, so a percent sign in a port name or in the system's words cannot be taken for a placeholder.

The comment in `loggerDetected` says that the reason and the fix are given because retrying would not help. That is no longer exact: after switching the logger on, trying again is precisely the advice. I reword it to say that retrying alone would seldom help. The code around it stays the same, including the storing of the text in `m_NoLoggerText`, which lets the message be withdrawn later by its wording.

Callers notice only the changed texts. `NoLoggerText` keeps its signature and stays static, so the tests that call it directly with a refused permission or a port in use still compile. Those that give a user name get the same strings, as does every port in use. One thing still has to be checked: whether any test expects the plain text for a record of kind `Other` that has both a port and an error such as `EIO`. That expectation would contradict what is wanted here.

A test should pin the borders rather than whole sentences. With kind `Other` and port `/dev/ttyACM0`, the numbers `EIO`, `ENOTTY` and `EMFILE` must each give a text that contains the port and differs from the plain one, and the text for `EMFILE` must contain the system's message. `ENOENT`, error 0 and an empty port must each give "Logger has not been detected". A refused permission with an empty user must contain the group and no pair of empty quotation marks, while the same record with a user name must still contain that name.

@@ -1,5 +1,6 @@
 // Its texts keep the window manager's translation context, where the catalogues
-// have them.
+// have them. A text that a catalogue does not have yet is shown as it stands
+// here, in English.
 
 #include "shell/LoggerPresence.h"
 
@@ -14,6 +15,87 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// What kept a port from opening when it was neither a refused permission nor
+// another program: as far as it changes what the user can do.
+enum class OpenObstacle {
+    PortGone, // no device stands behind the path any more
+    NoAnswer, // the logger did not respond to the opening
+    NotSerial, // the path names a device that is no serial port
+    Unnamed, // anything else: the system's own words tell it best
+};
+
+OpenObstacle ObstacleOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return OpenObstacle::PortGone;
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return OpenObstacle::NoAnswer;
+    case ENOTTY:
+        return OpenObstacle::NotSerial;
+    default:
+        return OpenObstacle::Unnamed;
+    }
+}
+
+// The system's own words for an error number, in the language of the locale.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The text for a failure of kind Other; empty when it tells the user no more
+// than that there is no logger: the port has gone, or the record is incomplete.
+QString OtherFailureText(const PortOpenFailure& failure)
+{
+    if (failure.port.isEmpty() || failure.error == 0)
+        return QString();
+    switch (ObstacleOf(failure.error)) {
+    case OpenObstacle::PortGone:
+        break;
+    case OpenObstacle::NoAnswer:
+        return QCoreApplication::translate("CWindowsManager",
+            "The logger's port %1 does not respond.\n\n"
+            "Switch the logger on, or off and on again, and bring it near the computer if it is "
+            "connected over Bluetooth, then choose Connect in the Logger menu.")
+            .arg(PathText(failure.port));
+    case OpenObstacle::NotSerial:
+        return QCoreApplication::translate("CWindowsManager",
+            "The port %1 is not a serial port, so no logger can be reached through it.\n\n"
+            "Check that the logger is plugged in, then choose Connect in the Logger menu.")
+            .arg(PathText(failure.port));
+    case OpenObstacle::Unnamed:
+        // The reason has a paragraph of its own: its language may be another.
+        return QCoreApplication::translate("CWindowsManager",
+            "The logger's port %1 could not be opened. The system gives this reason:\n\n%2\n\n"
+            "Switch the logger off and on again, then choose Connect in the Logger menu.")
+            .arg(PathText(failure.port), SystemReason(failure.error));
+    }
+    return QString();
+}
+
+// The text for a refused permission when the account's name is not known.
+QString PermissionTextWithoutUser(const PortOpenFailure& failure)
+{
+    return QCoreApplication::translate("CWindowsManager",
+        "The logger's port %1 may not be opened (permission denied).\n\n"
+        "To fix it, add the user account you are logged in with to the group \"%2\", "
+        "which owns the port, then log out and log in again, and choose Connect in the Logger menu.")
+        .arg(PathText(failure.port), failure.group);
+}
+
+} // namespace
 
 CLoggerPresence::CLoggerPresence(const CLoggerPresenceParts& parts)
     : m_Loggers(parts.loggers)
@@ -82,7 +164,7 @@
         m_loggerType = 0.0;
         m_bBluetoothConnection = false;
         // Once per detection: a port that would not open is named with the
-        // reason and the fix, for retrying would not help.
+        // reason and what to do about it, for retrying alone would seldom help.
         const PortOpenFailure failure = logic ? logic->Services().PortOpenFailures().Last() : PortOpenFailure();
         m_NoLoggerText = NoLoggerText(failure);
         m_Signals.SignalGuiModallessMsg(QString(), m_NoLoggerText, true, false);
@@ -93,6 +175,8 @@
 {
     switch (failure.kind) {
     case PortOpenFailure::PermissionDenied:
+        if (failure.user.isEmpty())
+            return PermissionTextWithoutUser(failure);
         return QCoreApplication::translate("CWindowsManager",
             "Velmo may not open the logger's port %1 (permission denied).\n\n"
             "To fix it, add your user account \"%2\" to the group \"%3\", which owns the port, "
@@ -106,8 +190,13 @@
             "Close the other program (a terminal program or another Velmo, for example), "
             "then choose Connect in the Logger menu.")
             .arg(PathText(failure.port));
+    case PortOpenFailure::Other: {
+        const QString text = OtherFailureText(failure);
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
     case PortOpenFailure::None:
-    case PortOpenFailure::Other:
         break;
     }
     return QCoreApplication::translate("CWindowsManager", "Logger has not been detected");
